When a stable target takes over another location's item, the rewrite makes sure that the origin has its granting function but never that the target has its own. If the target's grant names a function the definition lacks, the location shows the origin's glyph and counts its gems, yet still hands out its old item. Players are then told the wrong item, and nothing in the log points at the faulty definition. Such a target should keep its own item, glyph and gem count, with a log line naming the missing function. The existing message for a missing origin function should stay as it is.

For a stable target, ApplyRandomizedGrant makes three changes to the node: AddOriginGemCount adds the origin's gems, ReplaceDefNodesByKeyValue puts the origin's function in place of the target's, and the glyph swap updates the dialog and option texts. Before any of them, the code looks up originGrant->function in originTree. If the answer is the dummy node, it logs that the function is missing and returns. The target's side has no such check.

The gap matters because ReplaceDefNodesByKeyValue returns nothing and acts only on nodes that match targetGrant->function. When no node has that name, the call does nothing and the code around it cannot tell. By then the gem count has already been raised, and the glyph swap still follows. The result is half a rewrite: the location advertises the origin's item while its scripts keep running the target's own function. The header promises that a rewrite which cannot be made whole is skipped with a log line, so this case breaks that promise.

Take a target Shop.ydd whose MapHelper has Count 2, whose grant says Function "GiveKey" and Glyph "[KEY]", and whose only function node is named "giveKey". The comparison is case-sensitive, so the two names differ. Let the origin have a valid "GiveAura" function, a MapHelper with Count 1 and the glyph "[RA]". Today the origin lookup succeeds, the target's count becomes 3, the function replacement matches nothing, and a dialog text containing "[KEY]" is changed to show "[RA]". The player reads about the aura and receives the key. With the new check, the count stays 2, the text keeps "[KEY]", and the log says: Randomizer: Shop.ydd has no function "GiveKey"; Shop.ydd keeps its own item.

I want the check to come before AddOriginGemCount, because nothing in this function undoes a change once it is made. Having ReplaceDefNodesByKeyValue report whether it matched would be the obvious alternative, but it is declared in the header and its answer would come after the gems are added. Moving the gem step behind the replacement would fix that order, yet it would still require the signature change. A lookup in front is simpler and leaves the public functions alone.

Both sides need the same lookup and the same message, so I put them into one helper, FindGrantFunction, which returns the node or null after logging. It takes the tree, the grant, the file the tree came from and the target file that keeps its item. The origin call passes the same values the present message uses, so its text is unchanged. The origin is checked first, and a miss there returns at once, so when both functions are missing the log has only the origin's line, as it does today.

The helper and the later ReplaceDefNodesByKeyValue call both need the "function" tag and the "name" key. These are static locals of ApplyRandomizedGrant at present. I turn them into FunctionTag() and NameKey() accessors beside RandomizedKey(), which already follows the pattern of a name built on first use. That way the check and the replacement cannot drift apart on what they search for.

The lookup for the target deliberately ignores the "Randomized" mark. A function that was already replaced keeps the name the target's scripts call, so it is still found when the same location is applied again, and such a pass behaves as it does today. Requiring an unmarked node would also change what happens when two offers of a shop share one function, which is a separate question. The reference that FindGrantFunction returns for the origin points into originTree, which lives until the function ends, so holding it as a pointer is safe.

A test should apply a grant to a stable target whose Function names no function node, then check that the function, the gem count and the localised text are all as before and that the function node is not marked. A second case with a matching name should still get the origin's function under the target's name, the summed count and the new glyph. A missing origin function should still leave the target alone. The unstable branches return before the new check, so a target there needs no function.

@@ -4,7 +4,9 @@
  * locations in the seen sets. It then calls ApplyRandomizedGrant for each location, which loads
  * the origin file and picks one of three rewrites by the two sides' "Stable" flags: swap the whole
  * entity body, swap in the origin's item definition, or replace the target's function node and
- * glyph text. Edited nodes are marked "Randomized", and the tree edits skip marked nodes.
+ * glyph text. The last rewrite needs the granting function on both sides; when either is missing,
+ * the node is left as it is. Edited nodes are marked "Randomized", and the tree edits skip marked
+ * nodes.
  */
 #include "game/modes/RandomizerDefLoad.h"
 
@@ -26,6 +28,19 @@
 const NHashedString& RandomizedKey()
 {
     static const NHashedString Name("Randomized");
+    return Name;
+}
+
+// The tag of a definition's script functions, and the key that holds a function's name.
+const NHashedString& FunctionTag()
+{
+    static const NHashedString Name("function");
+    return Name;
+}
+
+const NHashedString& NameKey()
+{
+    static const NHashedString Name("name");
     return Name;
 }
 
@@ -56,6 +71,19 @@
         return &record[0].opportunities[opportunity].grants[0];
     NLogger::Log(FormatTempString("Randomizer: %s \"%s\" has %s; the location keeps its own item", NameText(file),
                                   NameText(opportunity), missing));
+    return nullptr;
+}
+
+// The function of tree that hands over the grant's item, or null (with a log
+// line). file is the definition tree was read from, target the location's.
+const NDefFileNode* FindGrantFunction(const NDefFileNode& tree, const RandomizerGrant& grant, NHashedString file,
+                                      NHashedString target)
+{
+    const NDefFileNode& function = FindDefNodeByKeyValue(tree, FunctionTag(), NameKey(), grant.function);
+    if (!function.dummy)
+        return &function;
+    NLogger::Log(FormatTempString("Randomizer: %s has no function \"%s\"; %s keeps its own item", NameText(file),
+                                  grant.function.c_str(), NameText(target)));
     return nullptr;
 }
 
@@ -202,8 +230,6 @@
 
 void ApplyRandomizedGrant(const LocationKeyMap& map, NDefFileNode& node, const LocationKey& key)
 {
-    static const NHashedString FunctionTag("function");
-    static const NHashedString NameKey("name");
     static const NHashedString OptionTag("option");
     static const NHashedString DialogTag("dialog");
     static const NHashedString TextKey("text");
@@ -253,16 +279,17 @@
     }
 
     // A function of the placeholder would leave the target granting nothing.
-    const NDefFileNode& function = FindDefNodeByKeyValue(originTree, FunctionTag, NameKey, originGrant->function);
-    if (function.dummy) {
-        NLogger::Log(FormatTempString("Randomizer: %s has no function \"%s\"; %s keeps its own item",
-                                      NameText(origin.file), originGrant->function.c_str(), NameText(key.file)));
-        return;
-    }
+    const NDefFileNode* originFunction = FindGrantFunction(originTree, *originGrant, origin.file, key.file);
+    if (originFunction == nullptr)
+        return;
+    // Without its own function the target would show the origin's glyph and gems but still hand
+    // over its old item, so this is checked before anything changes.
+    if (FindGrantFunction(node, *targetGrant, key.file, key.file) == nullptr)
+        return;
     AddOriginGemCount(node, originTree);
     // The copied node keeps the target's function name (see ReplaceDefNodesByKeyValue), so
     // whatever calls it by that name now runs the origin's function.
-    ReplaceDefNodesByKeyValue(node, FunctionTag, NameKey, targetGrant->function, function);
+    ReplaceDefNodesByKeyValue(node, FunctionTag(), NameKey(), targetGrant->function, *originFunction);
     // Both dialog and option texts get the glyph swap; only the order of the two passes depends on
     // the origin's stability.
     if (originStable) {
